Create returns an empty reference whenever a type's first creation overload has no stub, even if a later overload has one that could make the object. Such a type looks as if it cannot be created at all. Create should then use a later overload that has a stub and takes no arguments. Types whose first overload has a stub must keep being created through it.

Create resolves the name with Find and then looks at info->creation.front() alone. If the list is empty or that first overload has no stub, the result is an empty ObjectRef. The existing comment says so openly: the other overloads are ignored even when they have a stub. A caller therefore cannot tell a type without any creation code from a type whose usable overload merely stands second. Nothing in the descriptor data forces this, because creation is a list of OverloadInfo and each element answers HasStub() for itself.

The obvious remedy is to take the first overload with a stub, wherever it stands, but that goes too far. Create passes nullptr for the last two parameters of pfnCreate, so it has no arguments to offer. An overload that declares parameters would probably expect something behind those pointers. For a later overload I therefore also require ParameterCount() to be 0 and VariableArgs() to be false. I leave out variable-argument overloads because their declared count does not tell the whole story, and an empty result is easier to deal with than a stub that reads arguments nobody passed.

The first overload needs separate treatment. Today it is called whenever it has a stub, whatever its count word says, and tests such as the one that calls Create("Image") rely on creation through it. If I applied the parameter check there too, a type whose first overload declares a parameter but copes with null would stop being creatable. So the first overload keeps its present condition, and the stricter one applies only to those after it. The choice goes into a small file-local function, CreationEntry, which returns the overload or null. Create then keeps just the name lookup, the context handling and the call, and the header stays as it is.

Take a type with two creation overloads, where the first has no stub and the second has a stub and count word 0x200, the creation flag with no parameters. At present front().HasStub() is false and Create returns an empty reference. With the new selection the loop skips the first overload, finds a parameter count of 0 and no variable-argument flag on the second, and calls its pfnCreate. If the second count word is 0x201 instead, the low bits give one parameter, so the overload is passed over and the result is still empty. If the first overload has a stub and count word 0x201, it is called both before and after.

An empty creation list needs no check of its own, since the loop body never runs and front() is only evaluated inside it. A stub that returns null still yields an empty ObjectRef, and I do not try a further overload after that, because a failed creation is a different matter from a missing stub. A test should pin down the three count-word cases above, a later overload with the variable-argument flag, and a list in which no overload has a stub.

@@ -12,6 +12,24 @@
 
 namespace qxhost {
 
+namespace {
+
+// The creation overload that Create calls, or null when the type has none that it can use.
+const OverloadInfo* CreationEntry(const TypeInfo& type) {
+    for (const OverloadInfo& overload : type.creation) {
+        if (!overload.HasStub()) continue;
+        // The first overload is the type's regular one and is taken whatever its count word says.
+        // A later one stands in for it only when it takes no arguments, since Create has none to
+        // pass: the count word 0x200 qualifies, 0x201 (one parameter) does not.
+        const bool first = &overload == &type.creation.front();
+        const bool noArguments = overload.ParameterCount() == 0 && !overload.VariableArgs();
+        if (first || noArguments) return &overload;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t VMTypeObject::bDerivesFrom(IVMTypeObject* type) {
     // The walk starts at the object itself, so a type derives from itself; a null argument matches
     // nothing and gives 0.
@@ -88,12 +106,13 @@
 
 ObjectRef LanguageTypes::Create(const std::string& name, CallContext* owner) const {
     const TypeInfo* info = Find(name);
-    // Only the first creation overload is considered, even when others have a stub.
-    if (info == nullptr || info->creation.empty() || !info->creation.front().HasStub()) return {};
+    if (info == nullptr) return {};
+    const OverloadInfo* entry = CreationEntry(*info);
+    if (entry == nullptr) return {};
     CallContext own;
     CallContext& context = owner != nullptr ? *owner : own;
-    return ObjectRef(info->creation.front().record->stub.pfnCreate(nullptr, context.Property(),
-                                                                   nullptr, nullptr));
+    // HasStub, checked by CreationEntry, implies that the overload's record is present.
+    return ObjectRef(entry->record->stub.pfnCreate(nullptr, context.Property(), nullptr, nullptr));
 }
 
 bool LanguageTypes::Copy(const std::string& name, IVMObject* destination, IVMObject* source) const {
